The WebSocket benchmarks time a command's round trip only on an idle connection, and event delivery only without commands. Nothing shows how long a command takes while servers stream console output, which is when a slow answer is noticed.

Add a benchmark that times the round trip while one or four emitters send console events without a pause. It should report the same latency figures and the event rate reached meanwhile, and fail if the load did not hold. The existing benchmark keeps its name and its 10,000 iterations. In both, a missing reply should end the run with an error instead of hanging.

The round trip benchmark creates a `Rig`, sends one command per iteration and waits until the fake has seen the reply with the same id. Nothing else uses the connection during that time, so p50, p99 and max describe an idle link. `BM_EventRate` is the opposite case: its emitters push events, and no command is sent while they run. The two figures cannot be combined into an answer about what happens when both kinds of traffic meet.

That meeting is the interesting case. The client gives each session one io thread for reads, writes and closes, and every other thread hands its frames to that thread. A reply therefore has to compete with whatever events are being written, and the size of that delay is exactly what the current numbers leave out.

I want the loaded figure to be directly comparable with the idle one, so both have to come from the same loop. I turn the body of `BM_CommandRoundTrip` into `measure_round_trips`, which takes the state and a `Rig&`, and leave `BM_CommandRoundTrip` as a thin function that builds the rig and calls it. A copied loop would work on the first day, but the two copies could drift apart, and then a difference between them might come from the measuring code.

The obvious alternative is to give `BM_CommandRoundTrip` an argument for the number of emitters, with 0 for the idle case. Google Benchmark puts arguments into the reported name, so the existing series would be renamed and anyone comparing against saved results would lose the match. A separate `BM_CommandRoundTripUnderLoad` with `Arg(1)` and `Arg(4)` avoids that, and it uses the same emitter counts as `BM_EventRate`.

The load itself becomes a small class, `EventLoad`. Each emitter is a `std::jthread` that sends one event after another until its stop token is requested. I cannot reuse the emitters of `BM_EventRate`, because they send a fixed share of events and then end, whereas here the load has to last as long as the commands do. What both can share is the event, so the payload and the `SendEvent` call move into `console_payload` and `send_console_event`. The text of the console line does not change.

Lifetime needs care. The emitters hold a reference to the client, which belongs to the rig. In the new benchmark `load` is declared after `rig`, so on every return path the emitters are stopped and joined before the rig is destroyed. Inside `EventLoad` the flag `failed_` is declared before `emitters_` for the same reason: the threads that write the flag are gone before the flag is.

The commands must not start before the load does, otherwise the first samples would be idle ones mixed into the loaded series. The benchmark therefore waits up to 10 s until `rig.events` is above 0. If it is still 0 after that, the run ends with an error, because a round trip without events would carry the wrong label. I read the counter again after the wait instead of relying on what `eventually` returns.

A load that dies halfway is a subtler problem. If `SendEvent` fails, the emitter records it and ends, since retrying in a tight loop would only burn CPU and distort the latency. After the measurement, `stop()` requests the end of all emitters, joins them, and only then is `failed()` read, so the answer is final. A failed emitter turns the run into an error. A successful return does not strictly prove delivery, because the client may buffer an event when it has a store, and that is one more reason to report what the fake received.

For that I take the difference of `rig.events` across the measured stretch and divide it by wall time, as `events_per_s`. Google Benchmark can compute rates itself, but with `UseManualTime` it would divide by the sum of the round trips and leave out the gaps between them, in which events keep arriving. Dividing by my own `steady_clock` interval avoids that. The number matters when reading the result: a better p99 next to a much lower event rate is not an improvement.

Under load the existing wait becomes a real weakness. `rig.cv.wait` has no limit, so a lost reply blocks the process for good. Take the first iteration, with id `c0` and `last_id` still empty. If no reply comes, the predicate stays false under the present lines and the benchmark never returns. With `wait_for` and a limit of 10 s, the same input gives `SkipWithError("no reply to a command within 10 s")` and a return of false. If the reply does arrive, the predicate turns true and the sample is taken as before.

Because the loop is shared, the idle benchmark gets this limit too. That is a visible change, but only for a run in which a reply stays out for more than 10 s. Returning out of the range-for after `SkipWithError` is allowed by the library, and the percentile code is not reached, so `us.back()` is never called on an empty vector.

The loaded benchmark runs 2,000 iterations, not 10,000. The fake keeps every frame it receives, and emitters without a pause produce many of them, so a longer run would mostly grow memory. Clearing the recorded frames during the run is possible in principle, but whether that is safe beside a running frame handler still has to be checked, and a shorter run does not need it. The index arithmetic already depends on `us.size()`: 10,000 samples give indices 5000 and 9900, and 2,000 samples give 1000 and 1980, which leaves 19 samples above p99. The comment there names only the 10,000 case, so it has to cover both, and the `reserve` should follow `state.max_iterations` instead of a fixed 10000.

There is no separate test for a benchmark, so the checks belong in the run itself. A good run of the new benchmark shows `p50_us`, `p99_us`, `max_us` and `events_per_s` for one and for four emitters. A missing reply, a load that never starts and a failed `SendEvent` each end it with a message of their own. No latency threshold is set, since that would depend on the machine.

When the work is done, I would look at two things. `BM_CommandRoundTrip` should still appear under its old name with figures in the usual range, because its timed section still starts before `send_command` and ends after the wait. `BM_EventRate` should also be unaffected: it builds the same JSON object through the helper and sends it with the same namespace and action, ignoring the returned status as it does today.

@@ -1,15 +1,19 @@
 // Dashboard connection over loopback TLS against the fake dashboard:
 //  - round trip of a short command (fake sends, the client dispatches and
 //    replies, the fake receives the reply), p50/p99 over 10,000;
-//  - event rate from SendEvent to the fake, with one and with four emitters.
+//  - event rate from SendEvent to the fake, with one and with four emitters;
+//  - the same round trip while one or four emitters send events without a
+//    pause, p50/p99 over 2,000, with the event rate reached meanwhile.
 // Log lines go to a sink that drops them, so the figures are those of the
 // connection path, not of a terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,15 @@
 public:
     void write(std::string_view) override {}
 };
+
+// The payload of the events that the emitters send: one console line of a game server.
+json console_payload() {
+    return json{{"server_id", "s1"}, {"line", "[12:00:00] [Server thread/INFO]: Done (3.2s)! For help, type \"help\""}};
+}
+
+korvane::Status send_console_event(ws::Client& client, const json& payload) {
+    return client.SendEvent(korvane::Context::background(), "console", "output", payload);
+}
 
 // A connected client and the fake, with the fake's frames counted.
 struct Rig {
@@ -89,10 +102,40 @@
     }
 };
 
-void BM_CommandRoundTrip(benchmark::State& state) {
-    Rig rig;
+// Emitters that send console events one after another, without a pause, until stop() or the end of
+// the object. The client must outlive it.
+class EventLoad {
+public:
+    EventLoad(ws::Client& client, int threads) {
+        for (int t = 0; t < threads; ++t)
+            emitters_.emplace_back([this, &client](std::stop_token token) {
+                const json payload = console_payload();
+                while (!token.stop_requested()) {
+                    if (send_console_event(client, payload)) continue;
+                    // Trying again at once would only burn CPU beside the measurement.
+                    failed_.store(true);
+                    return;
+                }
+            });
+    }
+    // Asks all emitters to end before joining the first, so they end together.
+    void stop() {
+        for (auto& e : emitters_) e.request_stop();
+        emitters_.clear();
+    }
+    // True when an emitter gave up; final after stop().
+    bool failed() const { return failed_.load(); }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::vector<std::jthread> emitters_;  // last, so they are joined before the flag goes
+};
+
+// Times one command and its reply per iteration and reports the percentiles. When a reply stays
+// out, the benchmark ends with an error and the result is false.
+bool measure_round_trips(benchmark::State& state, Rig& rig) {
     std::vector<double> us;
-    us.reserve(10000);
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
     long n = 0;
     for (auto _ : state) {
         // A fresh id per iteration ("c0", "c1", ...) keeps the previous reply from satisfying the
@@ -103,17 +146,27 @@
         std::unique_lock lk(rig.mu);
         // The reply may arrive before the lock is taken; the predicate then holds at once and no
         // notify is needed.
-        rig.cv.wait(lk, [&] { return rig.last_id == id; });
+        if (!rig.cv.wait_for(lk, 10s, [&] { return rig.last_id == id; })) {
+            state.SkipWithError("no reply to a command within 10 s");
+            return false;
+        }
         auto dt = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         // Manual time is given in seconds while dt is in microseconds: 250 becomes 0.00025.
         state.SetIterationTime(dt / 1e6);
         us.push_back(dt);
     }
     std::sort(us.begin(), us.end());
-    // With 10,000 sorted samples, p50 is the element at index 5000 and p99 the one at 9900.
+    // With 10,000 sorted samples, p50 is the element at index 5000 and p99 the one at 9900; with
+    // 2,000 they are those at 1000 and 1980.
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
+    return true;
+}
+
+void BM_CommandRoundTrip(benchmark::State& state) {
+    Rig rig;
+    (void)measure_round_trips(state, rig);
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +176,7 @@
     // The total stays at 20,000 events for either argument: one emitter sends them all, four send
     // 5,000 each.
     const long per_thread = 20000 / threads;
-    json payload{{"server_id", "s1"}, {"line", "[12:00:00] [Server thread/INFO]: Done (3.2s)! For help, type \"help\""}};
+    const json payload = console_payload();
     for (auto _ : state) {
         // The counter is not reset between iterations, so the goal is set relative to its present
         // value, before an emitter starts.
@@ -135,7 +188,7 @@
             for (int t = 0; t < threads; ++t)
                 emitters.emplace_back([&] {
                     for (long i = 0; i < per_thread; ++i)
-                        (void)rig.client->SendEvent(korvane::Context::background(), "console", "output", payload);
+                        (void)send_console_event(*rig.client, payload);
                 });
         }
         while (rig.events.load() < target) std::this_thread::sleep_for(100us);
@@ -146,6 +199,39 @@
 // CPU time would inflate the rate.
 BENCHMARK(BM_EventRate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The round trip of BM_CommandRoundTrip while the given number of emitters keeps the connection busy.
+void BM_CommandRoundTripUnderLoad(benchmark::State& state) {
+    Rig rig;
+    // Declared after the rig, so the emitters are joined before the client they use is destroyed.
+    EventLoad load(*rig.client, static_cast<int>(state.range(0)));
+    // Commands start only once events arrive; the first samples would be those of an idle
+    // connection otherwise.
+    ktest::eventually([&] { return rig.events.load() > 0; }, 10s);
+    const long before = rig.events.load();
+    if (before == 0) {
+        state.SkipWithError("no event of the load reached the dashboard");
+        return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!measure_round_trips(state, rig)) return;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    const long received = rig.events.load() - before;
+    load.stop();
+    if (load.failed()) {
+        state.SkipWithError("an emitter of the load could not send its event");
+        return;
+    }
+    // Over wall time, because events also arrive between the manually timed round trips.
+    state.counters["events_per_s"] = static_cast<double>(received) / wall.count();
+}
+// Fewer iterations than without load: the fake keeps every frame, the events included.
+BENCHMARK(BM_CommandRoundTripUnderLoad)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
